The tests that open real Qt dialogs can hang the whole run. If the modal widget is not the one the test expects, or none is up when the test first looks, nothing ends the dialog and the blocking call never returns. If a dialog never opens, the pending callback outlives the test's local variables and can fire during a later test. An unexpected modal widget should be reported as a test failure that names it, then closed so the run carries on. A dialog that opens late should still be answered. The existing expectations stay as they are.

The three tests that drive real Qt dialogs share one pattern. Each queues a callback with QTimer::singleShot(0, ...), makes a blocking call, and relies on the callback to run inside the dialog's event loop and end it. That works while the active modal widget is the expected one. In the other cases the callback returns without touching the dialog, and nothing else in the test will end it.

The comment in QtFileDialogsSpeakRussian says that with a different modal widget nothing is recorded and the expectations fail. The first half is true, but the second is not. The lambda executes `if (!dialog) return;`, the widget stays open, and OpenFileDialog or SaveFileDialog is still waiting on it. The expectations come after that call, so they are never reached, and the test hangs instead of failing.

Suppose OpenFileDialog puts up a QMessageBox first. Today the qobject_cast to QFileDialog gives a null pointer, the single callback is spent, and the box waits for a user who is not there. With the new code the callback reports a failure beginning "unexpected modal QMessageBox: " followed by the box's title, and rejects the box. If the service then returns, open.Title is still empty, so the comparison with "Открыть" fails too. If a QFileDialog follows instead, the next look answers it, and the failure already recorded stands.

The other two tests have the same hole in slightly different forms. The width test does nothing when activeModalWidget() is null, and otherwise measures and closes whatever is modal, even if it is not its own dialog. The input test returns when it finds no QLineEdit. It also calls accept() through an unchecked qobject_cast to QDialog, which would dereference null for a modal widget that contains a line edit but is not a QDialog.

There is also a lifetime problem. These singleShot calls have no context object, and their lambdas capture locals by reference. If a service call returns without running an event loop, the callback stays queued after `seen`, `shown` or `field` has gone out of scope. The next test that runs an event loop would then execute it, writing through a dangling reference and possibly ending a dialog that belongs to that test. The resulting failure would point at the wrong place.

I want one small class that owns this behaviour, because repeating the recovery code in three lambdas would invite the same omission again. TModalProbe takes a function that receives the modal widget and returns true once it has recognised and ended it. On false, the probe adds a gtest failure and closes the widget itself. The timer is bound to a QObject member, so destroying the probe cancels a pending callback. The first look still uses a zero delay with singleShot, so the usual path runs at the same point as today and the measured widths should not move.

A simpler fix would be to close the widget in each early return, but that leaves the null case open. If the first tick comes before any widget is modal, there is nothing to close and the only callback is gone. The probe therefore looks again after 10 milliseconds, both when nothing is modal yet and after it has closed a stranger. I use 10 rather than 0 for the repeat because a zero-delay call that keeps re-queuing itself can starve the rest of the event loop.

For closing I prefer reject() when the widget is a QDialog and fall back to close() otherwise. A QMessageBox without an escape button ignores the close event, so close() alone could leave exactly the kind of unexpected box that matters here. Rejecting also fits the services' contract, where a rejected dialog counts as cancelled.

Repeated looks make scope matter. In the file dialog test the probe for the open dialog must be gone before the save dialog appears, otherwise a pending look could write the save dialog's title into `open`. Each call therefore gets its own block with its own probe. In the width test the probe lives inside the loop body and is declared after the dialog, so it is destroyed first on every iteration. That test now also requires the modal widget to be the very dialog it passed to ShowModal, which is a stricter check than before.

None of the expectations change: the Russian titles and buttons, the 120 pixel margin, and the comparison of `field` with `text` all stay. The three tests cover the recognised path as they stand. Pinning the failure path would need a test that intercepts an expected gtest failure around a stray dialog and checks that ShowModal returns mrCancel. I leave that out to keep this to the tests that can hang. The comment about the expectations failing has to change as well, since it describes an outcome that the present code does not deliver.

@@ -41,6 +41,34 @@
     std::shared_ptr<TScriptedUIServices> UI = std::make_shared<TScriptedUIServices>();
     std::shared_ptr<IUIServices> Previous = SetUIServices(UI);
     ~TSeamScope() { SetUIServices(Previous); }
+};
+
+// It answers a modal dialog from inside the dialog's own event loop. Look returns true once it has
+// recognised the dialog and ended it. Any other modal widget is reported and closed, so the
+// blocking call returns and the test fails instead of hanging. The timer is bound to Context and
+// dies with the probe, so it cannot fire into a later test.
+class TModalProbe {
+public:
+    explicit TModalProbe(std::function<bool(QWidget&)> look) : Look(std::move(look)) { Arm(0); }
+
+private:
+    void Arm(int delay) { QTimer::singleShot(delay, &Context, [this] { Fire(); }); }
+    void Fire() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal && Look(*modal)) return;
+        if (modal) {
+            ADD_FAILURE() << "unexpected modal " << modal->metaObject()->className() << ": "
+                          << modal->windowTitle().toStdString();
+            // reject() also ends a message box that ignores close().
+            auto* dialog = qobject_cast<QDialog*>(modal);
+            if (dialog) dialog->reject();
+            else modal->close();
+        }
+        // Nothing is modal yet, or another dialog may follow the closed one.
+        Arm(10);
+    }
+    std::function<bool(QWidget&)> Look;
+    QObject Context;
 };
 
 // A dialog with no script is cancelled. A one-time script is used by the next ShowModal ahead of
@@ -114,28 +142,31 @@
     InstallQtUIServices();
     struct TSeen { QString Title; QStringList Buttons; };
     auto answer = [](TSeen& seen) {
-        // The zero-delay timer is queued before the blocking dialog call and fires inside the
-        // dialog's own event loop. It reads the title and the button texts, with the '&' mnemonic
-        // markers stripped, and then rejects the dialog. If the modal widget is not a QFileDialog,
-        // nothing is recorded and the expectations fail.
-        QTimer::singleShot(0, [&seen] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!dialog) return;
+        // It reads the title and the button texts, with the '&' mnemonic markers stripped, and
+        // then rejects the dialog. A modal widget that is not a QFileDialog is left to the probe.
+        return [&seen](QWidget& modal) {
+            auto* dialog = qobject_cast<QFileDialog*>(&modal);
+            if (!dialog) return false;
             seen.Title = dialog->windowTitle();
             for (auto* b : dialog->findChildren<QDialogButtonBox*>())
                 for (QAbstractButton* button : b->buttons()) seen.Buttons << button->text().remove(QLatin1Char('&'));
             // Rejecting makes OpenFileDialog and SaveFileDialog return false, which the
             // EXPECT_FALSE calls below check.
             dialog->reject();
-        });
+            return true;
+        };
     };
     TSeen open, save;
     TFileDialogOptions o;
     o.Filter = QStringLiteral("Формы (*.wkf)|*.wkf");
-    answer(open);
-    EXPECT_FALSE(UIServices().OpenFileDialog(o));
-    answer(save);
-    EXPECT_FALSE(UIServices().SaveFileDialog(o));
+    {
+        TModalProbe probe(answer(open));
+        EXPECT_FALSE(UIServices().OpenFileDialog(o));
+    }
+    {
+        TModalProbe probe(answer(save));
+        EXPECT_FALSE(UIServices().SaveFileDialog(o));
+    }
     SetUIServices(previous);
     EXPECT_EQ(open.Title, QStringLiteral("Открыть"));
     EXPECT_EQ(save.Title, QStringLiteral("Сохранить как"));
@@ -163,11 +194,11 @@
         int shown = 0;
         // The width is read while the dialog is shown, after ShowModal has sized it, and closing
         // the dialog ends the modal loop.
-        QTimer::singleShot(0, [&shown] {
-            if (QWidget* modal = QApplication::activeModalWidget()) {
-                shown = modal->width();
-                modal->close();
-            }
+        TModalProbe probe([&](QWidget& modal) {
+            if (&modal != &dialog) return false;
+            shown = modal.width();
+            modal.close();
+            return true;
         });
         ShowModal(dialog);
         EXPECT_GE(shown, QFontMetrics(bold).horizontalAdvance(dialog.windowTitle()) + 120);
@@ -186,13 +217,14 @@
     int field = 0, text = 0;
     // The edit's content width and the pixel advance of its text are measured while the dialog is
     // open. Accepting keeps the value unchanged, which the value check below confirms.
-    QTimer::singleShot(0, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        auto* edit = modal ? modal->findChild<QLineEdit*>() : nullptr;
-        if (!edit) return;
+    TModalProbe probe([&](QWidget& modal) {
+        auto* dialog = qobject_cast<QDialog*>(&modal);
+        auto* edit = dialog ? dialog->findChild<QLineEdit*>() : nullptr;
+        if (!edit) return false;
         field = edit->contentsRect().width();
         text = edit->fontMetrics().horizontalAdvance(edit->text());
-        qobject_cast<QDialog*>(modal)->accept();
+        dialog->accept();
+        return true;
     });
     QString value = folder;
     EXPECT_TRUE(UIServices().InputQuery(QStringLiteral("LAS"), QStringLiteral("Папка с файлами LAS"), value));
